HEIF files may store an item's bytes inside another item: the item's location then uses construction method 2, and an 'iloc' item reference names the item that holds the bytes. Today such a location is refused. A grid whose descriptor is stored this way gets no coded size, and a complete picture whose data is stored this way is reported as not all in the file. Please support these locations for both answers when the holding item itself lies in the file or the 'idat' box. A file cut short inside the holding item must still be reported as incomplete.

An 'iloc' extent says where a stretch of an item's bytes lies, and its construction method says what the offset counts from. The present code knows two methods: 0 for the file and 1 for the 'idat' box. The format has a third, method 2, where the offset counts into the joined bytes of another item. That item is named by an item reference of type 'iloc', and the extent's index field picks which of those references applies.

The code refuses method 2 in two places. In itemData the final branch of the method test returns an empty array, so a descriptor stored that way cannot be read and codedPrimarySize probably ends with an invalid size for that grid. In primaryDataInFile, `within` becomes -1 for any method other than 0 and 1, so every non-negative offset fails the comparison and the function returns false.

The second result is the more misleading one. The function is supposed to say whether the picture's data is all there, and false is also its answer for a file that has been cut short. HeifPicture.cpp stores the answer in `result.pictureDataInFile`, so a complete file that uses method 2 is described there just like a damaged one.

One piece of information is already parsed and then dropped. locations reads `index` with the width the box declares, but appends only the item, method, offset and length. Extent therefore needs the index as well. When the index width is 0, the field is absent and the format implies the value 1, so I store 1 in that case. An explicit 0 stays 0 and later matches no reference.

Next I need the 'iloc' references. The existing `references` function walks 'iref' for one source id, which suits the single "dimg" lookup. primaryDataInFile, however, may need the sources of many tiles, and walking the whole box again for each tile is wasteful. I therefore collect the references of one type into a hash keyed by the referring item, in a function called referencesByItem that sits ahead of itemData. `references` then becomes a lookup in that hash. It yields the same targets in the same order, because boxes are still visited in file order and each appends to its own source's list.

The two callers need different things from the source item. primaryDataInFile only needs its size and whether it is all there, while itemData needs the actual positions of a few bytes. One could rewrite every method 2 extent as plain stretches and feed those to both callers, but an extent that covers a source made of many extents would then expand into just as many stretches, only for their bounds to be checked. For the presence check I prefer one pass over the extents that yields a size per item.

That pass rests on directLength, which applies the present bounds test to an extent with method 0 or 1 and returns its real length. A length of 0 means the extent runs to the end of what holds it, so it has to be turned into `within - x.offset` before lengths can be added up. Any other method gets `within` -1 there, so an item that itself uses method 2 has no direct size. directSizes adds the lengths per item and marks an item with -1 as soon as one of its extents is not there.

In primaryDataInFile the existing comparison can then stay as it is. For a method 2 extent, `within` becomes the size of the source item, or -1 when the reference is missing or the source is not whole. This is deliberately strict: if the source is cut anywhere, the extent counts as missing even if its own part happens to survive. Since the question is whether the file is complete, that seems the right side to err on.

Take a tile with method 2, index 1, offset 100 and length 50, whose source item has one extent at file offset 1000 with length 400, in a file of 5000 bytes. Today `within` is -1, 100 is greater than -1, and the function returns false. With the source measured, `within` is 400, offset 100 fits, and length 50 is within the remaining 300, so the tile passes. If the same file ends at 1200 bytes, the source needs 400 bytes where 200 remain, its size becomes -1, and the answer is false as it should be.

For itemData, sourceParts translates the wanted range into stretches with method 0 or 1. It walks the source's extents, skips whole ones until the offset is used up, and takes what is needed from each following one. Suppose the descriptor has offset 8 and length 8, and its source consists of 12 bytes at 'idat' offset 0 followed by 20 bytes at file offset 3000. The result is 4 bytes from 'idat' offset 8 and 4 bytes from file offset 3000. Today the same descriptor comes back empty.

itemData therefore first gathers the parts and then reads them with the existing branches. The limit of 4096 bytes per extent is applied before the translation, so a method 2 extent obeys the same limit as any other and cannot expand into more than 4096 parts, because each part holds at least one byte. If the source ends before the range does, sourceParts returns nothing and the descriptor is unreadable. Extents with method 0 or 1 go into the list unchanged, and methods above 2 still reach the final branch that returns empty.

I do not follow chains, where the source item is stored in yet another item. Supporting them would need protection against cycles and against repeated expansion, for a layout I would hardly expect in a picture file. Such items are refused today and continue to be refused, because directLength returns nothing for a source extent with method 2. A reference that points back to the item itself ends the same way.

Arithmetic on file values needs the usual care. The bounds test in directLength is written as a subtraction, and directSizes checks against LLONG_MAX before adding. In sourceParts, `s.offset + skip` stays below the end of the file or the 'idat' body, since directLength has already accepted the extent and `skip` is smaller than its length. The declared functions keep their signatures, so the callers, including the fuzz target and the existing tests, compile as before.

Tests should cover a grid descriptor stored in another item, both within one source extent and across two, and check the resulting size. For primaryDataInFile they should pin down a complete method 2 tile giving true, the same file cut inside the source giving false, an extent one byte longer than its source giving false, and an index without a matching reference giving false. An 'iloc' box with index width 0 should use the first reference. A source extent of length 0 is also worth a case, because its real length has to come from the file size.

@@ -195,9 +195,10 @@
 // One stretch of an item's bytes as its location ('iloc') gives it.
 struct Extent {
     quint32 item = 0;
-    int method = 0;    // 0: in the file, 1: in the 'idat' box
-    qint64 offset = 0; // from the file's (or the 'idat' body's) start, base included
-    qint64 length = 0; // 0: to the end of the file
+    int method = 0;    // 0: in the file, 1: in the 'idat' box, 2: in another item's bytes
+    qint64 offset = 0; // from the start of the file, 'idat' body or other item, base included
+    qint64 length = 0; // 0: to the end of what the extent lies in
+    qint64 index = 0;  // method 2: which of the item's 'iloc' references names the other item, from 1
 };
 
 // Every extent the 'iloc' box lists, in order; false when the box is damaged
@@ -269,13 +270,103 @@
             // 1024.
             if (offset < 0 || base < 0 || length < 0 || offset > LLONG_MAX - base)
                 return false;
-            extents->append({id, method, base + offset, length});
+            // Without an index field the first reference is meant.
+            extents->append({id, method, base + offset, length, indexSize > 0 ? index : 1});
         }
     }
     return true;
 }
 
-// The bytes of an item, by its location ('iloc'): in the 'idat' box or in the file.
+// The items that each item refers to with references of `type` ('iref'), by the referring item.
+QHash<quint32, QVector<quint32>> referencesByItem(const QByteArray& meta, const QVector<Box>& boxes, const char* type)
+{
+    QHash<quint32, QVector<quint32>> to;
+    const auto iref = child(boxes, "iref");
+    if (!iref || iref->end - iref->body < 4)
+        return to;
+    // Version 0 uses 16-bit item ids; any other version uses 32-bit ids.
+    const int idBytes = quint8(meta[iref->body]) == 0 ? 2 : 4;
+    // Each child box is one reference: its type names the kind, and its body holds the source id,
+    // a 16-bit count, then the target ids.
+    for (const Box& ref : children(meta, iref->body + 4, iref->end)) {
+        if (ref.type != type || ref.end - ref.body < idBytes + 2)
+            continue;
+        QVector<quint32>& targets = to[be(meta, ref.body, idBytes)];
+        const int n = int(be(meta, ref.body + idBytes, 2));
+        qint64 at = ref.body + idBytes + 2;
+        // A count larger than the box stops at what fits. Every matching box of an item adds its
+        // targets in turn.
+        for (int k = 0; k < n && at + idBytes <= ref.end; ++k, at += idBytes)
+            targets.append(be(meta, at, idBytes));
+    }
+    return to;
+}
+
+// The item whose bytes a method-2 extent lies in; `sources` holds the 'iloc' references.
+std::optional<quint32> sourceItem(const QHash<quint32, QVector<quint32>>& sources, const Extent& x)
+{
+    const QVector<quint32> items = sources.value(x.item);
+    if (x.index < 1 || x.index > items.size())
+        return std::nullopt;
+    return items[x.index - 1];
+}
+
+// The real length of an extent that lies in the file or the 'idat' box (a length of 0 resolved);
+// nullopt when it runs past the end or has another method.
+std::optional<qint64> directLength(const Extent& x, qint64 fileSize, qint64 idatSize)
+{
+    const qint64 within = x.method == 0 ? fileSize : x.method == 1 ? idatSize : -1;
+    if (x.offset > within || x.length > within - x.offset)
+        return std::nullopt;
+    return x.length == 0 ? within - x.offset : x.length;
+}
+
+// The size of each item's joined bytes; -1 when not all of them lie in the file or the 'idat' box.
+QHash<quint32, qint64> directSizes(const QVector<Extent>& extents, qint64 fileSize, qint64 idatSize)
+{
+    QHash<quint32, qint64> sizes;
+    for (const Extent& x : extents) {
+        qint64& total = sizes[x.item];
+        const auto length = directLength(x, fileSize, idatSize);
+        if (total < 0 || !length || *length > LLONG_MAX - total)
+            total = -1;
+        else
+            total += *length;
+    }
+    return sizes;
+}
+
+// The stretches of the file or the 'idat' box that a method-2 extent stands for; empty when its
+// source item does not hold all of it. A source that is itself method 2 is not followed.
+QVector<Extent> sourceParts(const QVector<Extent>& extents, const QHash<quint32, QVector<quint32>>& sources,
+                            const Extent& wanted, qint64 fileSize, qint64 idatSize)
+{
+    const std::optional<quint32> source = sourceItem(sources, wanted);
+    if (!source)
+        return {};
+    QVector<Extent> parts;
+    qint64 skip = wanted.offset, left = wanted.length;
+    for (const Extent& s : extents) {
+        if (s.item != *source)
+            continue;
+        const auto length = directLength(s, fileSize, idatSize);
+        if (!length)
+            return {};
+        if (skip >= *length) {
+            skip -= *length;
+            continue;
+        }
+        const qint64 taken = std::min<qint64>(*length - skip, left);
+        parts.append({wanted.item, s.method, s.offset + skip, taken, 0});
+        skip = 0;
+        left -= taken;
+        if (left == 0)
+            return parts;
+    }
+    return {};
+}
+
+// The bytes of an item, by its location ('iloc'): in the 'idat' box, in the file or in another item.
 QByteArray itemData(QIODevice& file, const QByteArray& meta, const QVector<Box>& boxes, quint32 item)
 {
     // Parses the whole 'iloc' box on every call; one damaged entry anywhere makes every item
@@ -283,9 +374,15 @@
     QVector<Extent> extents;
     if (!locations(meta, boxes, &extents))
         return {};
+    const qint64 fileSize = file.size();
+    const auto idatBox = child(boxes, "idat");
+    const qint64 idatSize = idatBox ? idatBox->end - idatBox->body : 0;
+    const QHash<quint32, QVector<quint32>> sources = referencesByItem(meta, boxes, "iloc");
     QByteArray data;
     bool found = false;
-    // All extents of the item are joined in the order 'iloc' lists them.
+    // All extents of the item are joined in the order 'iloc' lists them, those in another item
+    // replaced by the stretches they stand for.
+    QVector<Extent> parts;
     for (const Extent& x : extents) {
         if (x.item != item)
             continue;
@@ -293,6 +390,16 @@
         // Descriptors are a few bytes; anything large is not what is wanted here.
         if (x.length <= 0 || x.length > 4096)
             return {};
+        if (x.method != 2) {
+            parts.append(x);
+            continue;
+        }
+        const QVector<Extent> resolved = sourceParts(extents, sources, x, fileSize, idatSize);
+        if (resolved.isEmpty())
+            return {};
+        parts += resolved;
+    }
+    for (const Extent& x : parts) {
         if (x.method == 1) {
             const auto idat = child(boxes, "idat");
             // Offsets count from the 'idat' body's start. For example, a 100-byte body with offset
@@ -320,25 +427,7 @@
 // The items that `from` refers to with references of `type` ('iref').
 QVector<quint32> references(const QByteArray& meta, const QVector<Box>& boxes, const char* type, quint32 from)
 {
-    QVector<quint32> to;
-    const auto iref = child(boxes, "iref");
-    if (!iref || iref->end - iref->body < 4)
-        return to;
-    // Version 0 uses 16-bit item ids; any other version uses 32-bit ids.
-    const int idBytes = quint8(meta[iref->body]) == 0 ? 2 : 4;
-    // Each child box is one reference: its type names the kind, and its body holds the source id,
-    // a 16-bit count, then the target ids.
-    for (const Box& ref : children(meta, iref->body + 4, iref->end)) {
-        if (ref.type != type || ref.end - ref.body < idBytes + 2 || be(meta, ref.body, idBytes) != from)
-            continue;
-        const int n = int(be(meta, ref.body + idBytes, 2));
-        qint64 at = ref.body + idBytes + 2;
-        // A count larger than the box stops at what fits. Every matching box for `from` adds its
-        // targets in turn.
-        for (int k = 0; k < n && at + idBytes <= ref.end; ++k, at += idBytes)
-            to.append(be(meta, at, idBytes));
-    }
-    return to;
+    return referencesByItem(meta, boxes, type).value(from);
 }
 
 // The primary item ('pitm').
@@ -592,15 +681,22 @@
     // Without 'idat', its size counts as 0, so a method-1 extent passes only with offset 0 and
     // length 0.
     const qint64 idatSize = idat ? idat->end - idat->body : 0;
+    // What method-2 extents are measured against: the items they lie in and those items' sizes.
+    const QHash<quint32, QVector<quint32>> sources = referencesByItem(meta, boxes, "iloc");
+    const QHash<quint32, qint64> sizes = directSizes(extents, fileSize, idatSize);
     for (const quint32 item : items) {
         bool located = false;
         for (const Extent& x : extents) {
             if (x.item != item)
                 continue;
             located = true;
-            // Construction methods other than 0 and 1 get -1, so any non-negative offset fails the
-            // next test.
-            const qint64 within = x.method == 0 ? fileSize : x.method == 1 ? idatSize : -1;
+            // Unknown construction methods get -1, so any non-negative offset fails the next test.
+            // So does method 2 when its source item is unknown or not all there.
+            qint64 within = x.method == 0 ? fileSize : x.method == 1 ? idatSize : -1;
+            if (x.method == 2) {
+                if (const auto source = sourceItem(sources, x))
+                    within = sizes.value(*source, -1);
+            }
             // Written as a subtraction so that offset + length cannot overflow. For example, a
             // 5000-byte file with offset 4000 and length 1500 fails because 1500 > 1000. A length
             // of 0 passes when the offset lies within the file.
